The scene test, which checks that every face of every sound fixture reaches the scene, keeps its own hand-written list of files. Nothing ties that list to the golden table. A sound fixture can therefore be added with its golden row, pass, and never have its faces or lights counted in the loaded scene. Lost faces are exactly the regression this test guards against, so that gap matters. Recording a fixture as sound in the golden table should be enough to have it checked there, with and without lights, and its expected light count should sit in the same row.

The golden table kGolden already says which fixtures are sound, through the ok field of each row. EveryFaceOfTheFileReachesTheScene does not use it. It declares a local Row type and a rows array of 11 file names with light counts, and its own comment admits that no size check ties the two lists. GeneratedFiles, by contrast, asserts that the number of fixtures equals the number of rows in kGolden, so a fixture missing from that table is noticed. A fixture missing from rows is not.

Take a new sound fixture called lit_cube.3ds, with one light, as an example. Today the author adds it to the generator, GeneratedFiles fails on the size check, the author adds a golden row, and both tests can pass. The scene test still walks its 11 names and never opens the new file. With the scene test reading kGolden, the same golden row makes it load lit_cube.3ds twice, once without lights and once with them. In both passes it compares the faces in the tree with the faces in the file.

The smallest remedy would be an assertion that the length of rows equals the number of ok rows in kGolden. That would expose a forgotten entry, but it keeps two lists that have to be edited together, and equal lengths do not prove equal names. The only thing rows knows that kGolden does not is the light count, so moving that one number into Golden makes the second list unnecessary. I prefer one table to a check between two.

I put lights at the end of Golden with a default member initialiser of 0. The existing initialisers then stay valid as they are, and only scene.3ds and mesh_node_with_children.3ds, the two files whose present rows expect one light, need an extra value. A column in the middle would force every row to change for a number that is almost always 0. The default is not a silent trap either. If lit_cube.3ds gets a row without a light count and the loader builds its light, the pass with lights compares 1 with 0 and fails, which tells the author to fill the value in.

The loop has to skip rows whose ok is false. A refused file gives no face count to expect, and the scene test asserts that load3ds succeeds, so letting such a row through would fail for the wrong reason. The skip belongs before the inner loop over lights and before any file is written. All files in the present rows array are meant to be the ok rows of the table, as the comment there states, so the set of files tested today stays the same.

The expectations keep their values. For scene.3ds the light count comes out as 1 when lights is true and 0 when it is false, both from the present row and from the new field. For cube_smooth.3ds, whose golden row gives no light count, the default yields 0 in both passes, as the explicit 0 in rows does now. The face comparison does not depend on the table at all, because the expected number is summed from the loaded model. The faces_ prefix of the temporary file also stays, so the two tests still write to different paths.

Two comments need attention. The one saying that a new sound fixture has to be entered by hand becomes false and goes away with the list it describes. The one above the size check in GeneratedFiles becomes more important, because that check now also protects the coverage of the scene test, and it should say so. Someone who runs the scene test alone still gets no warning about a fixture without a row, but a full run does.

No separate test is needed for this, since the change is to the tests themselves. What should be pinned down is that each sound row is visited with lights off and on, that faces match the file in both passes, and that lights match the row only when they are requested. The existing EXPECT_EQ lines already do this once they read from the golden row.

@@ -23,6 +23,9 @@
   uint32_t firstObjectPoints;  // after the smoothing split
   uint16_t chunkId;            // for refused files
   const char* what;
+  // Lights in the scene when lights are loaded, for sound files. It comes last and has a default,
+  // so that a row names it only when the file has lights.
+  int lights = 0;
 };
 
 // The point counts show the smoothing split: a cube has 12 triangles, so without smoothing groups
@@ -31,11 +34,11 @@
 const Golden kGolden[] = {
     {"cube_smooth.3ds", true, 1, 1, 1, 24, 0, ""},
     {"cube_flat.3ds", true, 1, 0, 0, 36, 0, ""},
-    {"scene.3ds", true, 3, 1, 4, 8, 0, ""},
+    {"scene.3ds", true, 3, 1, 4, 8, 0, "", 1},
     {"editor_starts_with_material.3ds", true, 1, 1, 0, 8, 0, ""},
     {"version4.3ds", true, 1, 0, 0, 8, 0, ""},
     {"flat_object.3ds", true, 1, 0, 0, 3, 0, ""},
-    {"mesh_node_with_children.3ds", true, 4, 2, 5, 12, 0, ""},
+    {"mesh_node_with_children.3ds", true, 4, 2, 5, 12, 0, "", 1},
     {"faces_outside_groups.3ds", true, 1, 2, 1, 9, 0, ""},
     {"object_without_node.3ds", true, 2, 0, 1, 8, 0, ""},
     {"large_no_keyframer.3ds", true, 2, 3, 0, 1845, 0, ""},
@@ -51,7 +54,8 @@
 TEST(Load3dsGolden, GeneratedFiles) {
   const std::vector<w3ds::Fixture> all = w3ds::fixtures();
   // Equal sizes, together with the lookup by name below, make a fixture added without a row here
-  // fail the test.
+  // fail the test. The scene test below takes its files from the same table, so this check also
+  // keeps a sound fixture from being left out there.
   ASSERT_EQ(all.size(), sizeof kGolden / sizeof kGolden[0]);
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(g.file);
@@ -129,27 +133,18 @@
 // (an empty scene answered as a success). Every face of every sound fixture
 // must reach the scene, with the lights when they are asked for.
 TEST(Load3dsGolden, EveryFaceOfTheFileReachesTheScene) {
-  struct Row {
-    const char* file;
-    int lights;  // built when lights are loaded
-  };
-  // These are the rows marked ok in kGolden. No size check ties the two lists, so a new sound
-  // fixture has to be entered here by hand.
-  const Row rows[] = {
-      {"cube_smooth.3ds", 0}, {"cube_flat.3ds", 0}, {"scene.3ds", 1},
-      {"editor_starts_with_material.3ds", 0}, {"version4.3ds", 0}, {"flat_object.3ds", 0},
-      {"mesh_node_with_children.3ds", 1}, {"faces_outside_groups.3ds", 0}, {"object_without_node.3ds", 0},
-      {"large_no_keyframer.3ds", 0}, {"large.3ds", 0},
-  };
   const std::vector<w3ds::Fixture> all = w3ds::fixtures();
-  for (const Row& r : rows) {
+  // The golden table decides which files are sound, so a new sound fixture is covered here as soon
+  // as it has its row there.
+  for (const Golden& g : kGolden) {
+    if (!g.ok) continue;  // a refused file gives no face count to expect
     for (bool lights : {false, true}) {
-      SCOPED_TRACE(std::string(r.file) + (lights ? " with lights" : ""));
+      SCOPED_TRACE(std::string(g.file) + (lights ? " with lights" : ""));
       const w3ds::Fixture* f = nullptr;
       for (const w3ds::Fixture& x : all)
-        if (x.name == r.file) f = &x;
+        if (x.name == g.file) f = &x;
       ASSERT_NE(f, nullptr);
-      const std::string path = testing::TempDir() + "faces_" + r.file;
+      const std::string path = testing::TempDir() + "faces_" + g.file;
       std::FILE* out = std::fopen(path.c_str(), "wb");
       ASSERT_NE(out, nullptr);
       ASSERT_EQ(std::fwrite(f->bytes.data(), 1, f->bytes.size(), out), f->bytes.size());
@@ -173,7 +168,7 @@
       countScene(*root, c);
       // Equality catches faces drawn twice as well as faces lost.
       EXPECT_EQ(c.faces, fileFaces);
-      EXPECT_EQ(c.lights, lights ? r.lights : 0);
+      EXPECT_EQ(c.lights, lights ? g.lights : 0);
       // The tree belongs to the caller and is built anew for each pass.
       delete root;
     }
